The clip player can start a clip without waiting for its end, but the tests barely use that path. It is not tried with the clip lengths we already cover, with files that cannot be played, with one of the game's own clips, or with wrong BLASTER settings. Please cover those cases for clips that are not waited for. The call should return without sitting out the clip, the same samples or the same silence should result, the clip log should be right, and an accepted clip should run to its proper end without being cut off.

Not waiting is a separate promise of playClip: the caller passes ClipWait::No and goes on while the card plays. The length cases, the unplayable files, the embedded schade.wav and the wrong BLASTER values are checked only with calls that wait. If playClip mishandled one of these inputs only when it does not wait, those checks would still pass. The play helper already takes a noWait flag, so what is missing is the cases and not the means to write them.

For the lengths, I add a second TEST_P to ClipLengths, which runs over the values already instantiated. Combining the values with a boolean would also work, but the expected return time differs between the two modes, so a shared body would need a branch around its main check. A separate test says plainly that the clock still reads 1,000 when play returns, while the samples and the log entry {"clip.wav", 1'000, true} are the same as for a clip that is waited for.

Returning at once proves little about the rest of the clip, because the sink is handed a block's bytes the moment the block starts. A full heard() therefore does not show that the card ever finished. The card itself can show that: it catches up with the clock on request and reports how many bytes are left. I move the clock to one microsecond before the expected end, where one byte must remain, and then to the end, where output must have stopped. A final check that stops() is 0 rules out a block that ended because it was halted.

Take the case of 44 header bytes and 1000 samples, at 45 microseconds a sample. The clip starts at 1,000 and its last byte is due at 46,000. At 45,999 the card has moved 999 bytes and holds one, and at 46,000 it holds none and is idle. With a single sample the end is at 1,045, and at 1,044 the only byte is still waiting, so the same two checks work at the smallest length. The file with 40000 samples is cut to 32767, so its block must end at 1,475,515 and not later.

For the unplayable files, the loop already pins the time at 700, an empty sink and a log entry with played false. I give each name a second SoundGame that makes the same call without waiting, and I compare its log with the first one. A fresh game is needed because a second call on the first would leave two entries in its log. The comparison of dir.entries() after the loop now covers both calls, so a file created by either of them would be noticed.

The embedded clip needs only a short addition. A new game plays schade.wav without waiting while the directory is still empty, and it must return at time 0 with the same samples handed over. This has to come before the test writes its own schade.wav, since a file beside the game wins. The comment that speaks of a second game would then be wrong, so I reword it.

For the wrong BLASTER values, I add a test that makes one call per case. Its limit is a fixed 10'000 microseconds and not c.longestMicros, because that field has to allow for a player that waits on a block which never moves. The 2000 samples last 90,000, so a call that sat the clip out would fail. For "A240 I7 D1" the call must return within the limit, print no message and log played as false. Where channelMessage is set, exactly one text row is added for the one clip.

I leave out two neighbouring questions. One is what happens to a sounding clip when an unplayable name is requested, and the other is whether a clip that is not waited for holds back the periodic event. Both probably have sensible answers in the player, but they would have to be checked there before a test fixes them. The cases I add rest on the declared behaviour of the card and on results that the waiting calls already establish, so the player itself should need no change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(s.now(), 1'000 + c.played * kSampleMicros) << "ends exactly when the last byte has moved";
   EXPECT_EQ(s.sink.heard(), samplesOf(file, c.played));
   EXPECT_EQ(s.machine.clipLog, (std::vector<ClipRecord>{{"clip.wav", 1'000, true}}));
+}
+
+// The caller goes on at once, and the card moves the block to its end by itself.
+TEST_P(ClipLengths, SoundWholeWhenNotWaitedFor) {
+  const LengthCase& c = GetParam();
+  const ScratchDirectory dir;
+  SoundGame s;
+  const auto file = clipBytes(c.samples, c.header);
+  writeFile("clip.wav", file);
+  s.advanceTo(1'000);
+  play(s, "clip.wav", true);
+  EXPECT_EQ(s.now(), 1'000u) << "returns at once";
+  EXPECT_EQ(s.sink.heard(), samplesOf(file, c.played));
+  EXPECT_EQ(s.machine.clipLog, (std::vector<ClipRecord>{{"clip.wav", 1'000, true}}));
+  pc::SoundCard& card = s.machine.pc.io.card();
+  const std::uint64_t end = 1'000 + c.played * kSampleMicros;
+  s.advanceTo(end - 1);
+  card.catchUp();
+  EXPECT_EQ(card.bytesLeftInBlock(), 1u) << "the last byte is still to move";
+  s.advanceTo(end);
+  card.catchUp();
+  EXPECT_FALSE(card.outputRunning());
+  EXPECT_EQ(s.sink.stops(), 0) << "ended by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ClipLengths,
@@ -126,6 +149,13 @@
     EXPECT_EQ(s.now(), 700u) << name;
     EXPECT_TRUE(s.sink.heard().empty()) << name;
     EXPECT_EQ(s.machine.clipLog, (std::vector<ClipRecord>{{name, 700, false}})) << name;
+    // Asking not to wait makes no difference to a skipped clip.
+    SoundGame unwaited;
+    unwaited.advanceTo(700);
+    play(unwaited, name, true);
+    EXPECT_EQ(unwaited.now(), 700u) << name;
+    EXPECT_TRUE(unwaited.sink.heard().empty()) << name;
+    EXPECT_EQ(unwaited.machine.clipLog, s.machine.clipLog) << name;
   }
   EXPECT_EQ(dir.entries(), before);
 }
@@ -150,7 +180,12 @@
   // The embedded clip is played without being unpacked into the current directory.
   EXPECT_TRUE(dir.entries().empty());
 
-  // A second game starts with an empty sink and clock, so only the file's samples are compared.
+  SoundGame unwaited;
+  play(unwaited, "schade.wav", true);
+  EXPECT_EQ(unwaited.now(), 0u) << "returns at once";
+  EXPECT_EQ(unwaited.sink.heard(), samples);
+
+  // Another new game starts with an empty sink and clock, so only the file's samples are compared.
   SoundGame other;
   const auto file = clipBytes(100);
   writeFile("schade.wav", file);
@@ -188,6 +223,22 @@
   // played says that the clip got as far as the card, not that it was heard: channel 3 logs true
   // although the sink stays empty.
   for (const ClipRecord& r : s.machine.clipLog) EXPECT_EQ(r.played, c.reachesTheCard);
+}
+
+TEST_P(WrongBlaster, ReturnsSoonWhenNotWaitedFor) {
+  const WrongCase& c = GetParam();
+  const ScratchDirectory dir;
+  SoundGame s(c.blaster);
+  const int rowAfterSetUp = s.game.canvas.textRow();
+  writeFile("clip.wav", clipBytes(2000));
+  const std::uint64_t t0 = s.now();
+  play(s, "clip.wav", true);
+  // The clip would last 90,000, so a call that sat it out fails here, whatever the card does.
+  EXPECT_LE(s.now() - t0, 10'000u) << c.blaster;
+  EXPECT_TRUE(s.sink.heard().empty());
+  EXPECT_EQ(s.game.canvas.textRow(), rowAfterSetUp + (c.channelMessage ? 1 : 0));
+  ASSERT_EQ(s.machine.clipLog.size(), 1u);
+  EXPECT_EQ(s.machine.clipLog[0].played, c.reachesTheCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
